The measuring code of the speaker-views benchmark does the same sum three ways. Drawn, fed and dropped pictures each have their own running total, their own reading before the timed window and their own difference after it. Views and their counter names also travel as two separate lists that match only by position, so a swapped or missing name goes unnoticed by the compiler. Please simplify this, so that each count is handled alike and each view is given together with its counter name. The counters reported, their names and their values must stay as they are.

The function `measure` takes readings around each timed window and turns the growth into rates. It does this for three kinds of count: pictures drawn by each view, pictures fed by the feeder, and pictures dropped by the user's buffer pool. The arithmetic is the same for all of them: read before, read after, add the difference to a total, and divide by the seconds at the end.

The present code spells that arithmetic out separately for each kind. There is a `drawn` vector with a `drawnBefore` vector rebuilt in every iteration, a `fed` total with `fedBefore`, and a `dropped` total with `droppedBefore`. The final division is then written three times as well. To follow one count, I have to look in four places: the declaration, the start of the window, the end of the window and the report.

The views add a second awkwardness. `measure` receives `views` and `names` as two vectors, and only the comment "names[i] for views[i]" ties them together. If a caller passes three views in one order and the names in another, the code compiles and reports the wall's rate as the window's. If a name is missing, `names[i]` reads past the end of the vector. Both calls are correct today, so this is a fragile interface and not a present fault.

I want one small class that owns the repeated sum. `WindowedCount` holds a counter name, a function that reads the running count, the reading at the start of the window and the total. `beginWindow` stores the reading, `endWindow` adds the growth since then, and `report` writes the total divided by the seconds under the name. With this, the window is two short loops over `counts`, whatever the counts stand for.

A function object fits because the sources differ in type. A drawn count comes from `KcDrawnCounter::drawn()` as a `long`, the fed count from `KcVideoFeeder::fed()` as a `long`, and the dropped count from `frameStats().dropped` as a `quint64`. Each lambda converts its value to `qint64`, so the class needs no template. Counts of pictures in a benchmark run are far below the point where that conversion could lose anything.

For the views I pair the name and the widget in a plain struct, `MeasuredView`. A call then reads as `{"wall_fps", wallTile.videoWidget()}`, and the name stands beside the widget it belongs to. A forgotten name can no longer shift the others, because there is no second list to fall out of step with. I prefer a struct to `std::pair`, since `fpsName` and `widget` say more at the point of use than `first` and `second`.

I considered a simpler scheme: read every count once before the loop and once after it, and drop the per-window readings. That would give different results. The feeder runs on a thread of its own, so it can hand over a picture between two windows, and such a picture would be counted although its time is not in `seconds`. Summing the growth of each window, as the present code does, avoids this, so the class keeps that behaviour.

The order of the readings matters a little for the same reason. At present the drawn counts are read first, then fed, then dropped, and only then does the clock start. At the end, `elapsed` is taken before any count is read again. I keep this by filling `counts` with the views first, then `fed_fps`, then `dropped_per_s`, and by leaving the clock lines where they are between the two loops.

Take one window of exactly 1 second with three views. The panel goes from 120 to 150 drawn pictures, the wall from 118 to 147, the window from 121 to 151, the feeder from 125 to 155, and the dropped count from 0 to 1. The present lines report 30, 29 and 30 for the views, 30 for `fed_fps`, 1 for `dropped_per_s` and 29 for `drawn_fps_per_view`. The new lines form the same differences and divide by the same `seconds`, so all six values are equal.

A case with two windows shows why the total is kept apart from the last reading. Suppose a count goes from 5 to 8 in the first window, rises to 10 in the gap, and goes from 10 to 14 in the second window, with 2 seconds measured in all. Both versions add 3 and 4 and report 3.5 per second. A single difference over the whole run would give 9 and therefore 4.5, which is the error described above.

The slowest view still needs the rates of the views alone, without the fed and dropped rates. I report all counts first and then go over `views`, reading each rate back from `state.counters` by its `fpsName`. The starting value of -1 and the comparison stay, so the minimum is found in the same way. A view that drew nothing still makes `slowest` 0, and the check that follows still skips the benchmark with its error.

Lifetimes need some care, because the lambdas refer to other objects. Each drawn-count lambda holds a raw pointer to a `KcDrawnCounter`, so those counters stay in their own vector of `std::unique_ptr`, and their addresses do not move when the vector grows. The fed-count lambda refers to `feeder`, which is reset after the loop. This is safe because only `beginWindow` and `endWindow` call the reading function; `report` uses the stored total. I put a short comment where that lambda is made.

What has to change alongside is small. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The loop that takes the user off the views goes through `view.widget`, both calls to `measure` pass pairs, and the comment above `measure` loses its remark about matching indexes. The counter names must not change, because `KcRatioReporter::printRatio` finds a counter by its name.

This is a benchmark, so a check would mostly compare the set of counters before and after: `panel_fps` alone or with `wall_fps` and `window_fps`, plus `drawn_fps_per_view`, `fed_fps` and `dropped_per_s`. The rates depend on the machine and should not be compared digit by digit between two runs. The part worth pinning down exactly is the window sum, and the two-window case with 3.5 per second does that, since it fails as soon as the gap between windows is counted.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,53 +82,82 @@
                  1, true, false, &manager};
 };
 
-// Feeds the classroom while the views are shown and sets the counters; names[i] for views[i].
-void measure(benchmark::State& state, KcUser* user, const std::vector<KcBaseVideoWidget*>& views,
-             const std::vector<const char*>& names)
+// A view under measurement and the name its pictures drawn per second are reported under.
+struct MeasuredView
+{
+    const char* fpsName;
+    KcBaseVideoWidget* widget;
+};
+
+// How much a running count grows inside the timed windows, reported per second under its name.
+// What the count gains between two windows is left out.
+class WindowedCount
+{
+public:
+    WindowedCount(const char* name, std::function<qint64()> read)
+        : m_name(name)
+        , m_read(std::move(read))
+    {}
+
+    void beginWindow() { m_before = m_read(); }
+    void endWindow() { m_total += m_read() - m_before; }
+    // Uses the total only; the count is not read again.
+    void report(benchmark::State& state, double seconds) const
+    {
+        state.counters[m_name] = double(m_total) / seconds;
+    }
+
+private:
+    const char* m_name;
+    std::function<qint64()> m_read;
+    qint64 m_before = 0;
+    qint64 m_total = 0;
+};
+
+// Feeds the classroom while the views are shown and sets the counters.
+void measure(benchmark::State& state, KcUser* user, const std::vector<MeasuredView>& views)
 {
     std::vector<std::unique_ptr<KcDrawnCounter>> counters;
-    for (KcBaseVideoWidget* view : views)
-        counters.emplace_back(new KcDrawnCounter(view));
+    std::vector<WindowedCount> counts;
+    for (const MeasuredView& view : views) {
+        counters.emplace_back(new KcDrawnCounter(view.widget));
+        const KcDrawnCounter* counter = counters.back().get();
+        counts.emplace_back(view.fpsName, [counter] { return qint64(counter->drawn()); });
+    }
     std::vector<std::vector<unsigned char>> pictures = makePictures();
     std::unique_ptr<KcVideoFeeder> feeder(new KcVideoFeeder(user, framesOf(pictures), kFps));
     kcRunEventLoopFor(kWarmUpMs); // pictures flowing, every texture sized
 
-    std::vector<long> drawn(views.size(), 0);
-    long fed = 0;
-    quint64 dropped = 0;
+    // Read inside the windows only, so the feeder may go before the report.
+    counts.emplace_back("fed_fps", [&feeder] { return qint64(feeder->fed()); });
+    counts.emplace_back("dropped_per_s", [user] { return qint64(user->frameStats().dropped); });
     double seconds = 0;
     for (auto _ : state) {
-        std::vector<long> drawnBefore;
-        for (const auto& counter : counters)
-            drawnBefore.push_back(counter->drawn());
-        const long fedBefore = feeder->fed();
-        const quint64 droppedBefore = user->frameStats().dropped;
+        for (WindowedCount& count : counts)
+            count.beginWindow();
         QElapsedTimer clock;
         clock.start();
         kcRunEventLoopFor(kWindowMs);
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        for (size_t i = 0; i < counters.size(); ++i)
-            drawn[i] += counters[i]->drawn() - drawnBefore[i];
-        fed += feeder->fed() - fedBefore;
-        dropped += user->frameStats().dropped - droppedBefore;
+        for (WindowedCount& count : counts)
+            count.endWindow();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
     feeder.reset();
-    for (KcBaseVideoWidget* view : views)
-        view->setIKcUser(nullptr);
+    for (const MeasuredView& view : views)
+        view.widget->setIKcUser(nullptr);
     kcRunEventLoopFor(50); // queued pictures delivered before the buffers go
     if (seconds <= 0)
         return;
+    for (const WindowedCount& count : counts)
+        count.report(state, seconds);
     double slowest = -1;
-    for (size_t i = 0; i < views.size(); ++i) {
-        const double fps = double(drawn[i]) / seconds;
-        state.counters[names[i]] = fps;
+    for (const MeasuredView& view : views) {
+        const double fps = state.counters[view.fpsName].value;
         slowest = slowest < 0 ? fps : std::min(slowest, fps);
     }
     state.counters["drawn_fps_per_view"] = slowest;
-    state.counters["fed_fps"] = double(fed) / seconds;
-    state.counters["dropped_per_s"] = double(dropped) / seconds;
     if (slowest <= 0)
         state.SkipWithError("a view drew no picture");
 }
@@ -145,7 +176,7 @@
     Classroom classroom;
     KcThumbnailListItem tile;
     showPanelTile(&tile, &classroom.user);
-    measure(state, &classroom.user, {tile.videoWidget()}, {"panel_fps"});
+    measure(state, &classroom.user, {{"panel_fps", tile.videoWidget()}});
 }
 BENCHMARK(BM_OnePanelTile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,8 +199,10 @@
     window.setIKcUser(&classroom.user);
     window.move(0, 560);
     window.show();
-    measure(state, &classroom.user, {tile.videoWidget(), wallTile.videoWidget(), window.videoWidget()},
-            {"panel_fps", "wall_fps", "window_fps"});
+    measure(state, &classroom.user,
+            {{"panel_fps", tile.videoWidget()},
+             {"wall_fps", wallTile.videoWidget()},
+             {"window_fps", window.videoWidget()}});
 }
 BENCHMARK(BM_PanelWallAndWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
